The WAVE reader and limiter tests check too narrow a set of inputs. The test images carry a sample rate of 22050 only. The loop seam test has the very loud burst at the start of the buffer and never at its end, and it gives both channels the same samples. A fault in any other arrangement would go unnoticed.

Please extend the tests to other sample rates, images cut at each header byte or part-way through the samples, both orders of the bursts, mono and uneven stereo input, and a signal that needs no limiting. Existing checks must stay.

The tests in question build their inputs in memory, so the range of situations they check is set by the helpers and constants in them. The `wave` helper takes the samples, the data size, the channel count and the bit depth, but it writes the sample rate as the constant 22050. The limiter test has one fixed amplitude envelope. Both limit what a regression has to get past.

The rate is the clearest case. `readWave` hands the rate back through an `int&`, and every image from `wave` carries 22050. A reader that simply stored 22050 in that argument would therefore satisfy any test built on this helper. The value matters, because the speech processing is documented for 22050 Hz and its caller probably needs to know when the input has another rate.

I give `wave` a fifth parameter, `rate`, with 22050 as its default. The present calls keep their meaning and produce the same bytes. The byte-rate field has to follow it: today it is the constant 44100, which is 22050 * 2, and it becomes `rate * 2`, which still gives 44100 for the default. The comment above it names 22050 * 2, so it has to change too. The field still ignores `channels` and `bits`, which is what the comment wants for refused images.

The new rate test writes 8000, 16000 and 44100 and expects each one back. It also checks that samples 16384 and -16384 come out as 0.5 and -0.5. That second check is cheap, and it would catch a reader that misplaces the sample data when the rate field changes.

The next gap is truncation. An image of three samples has 44 bytes before the first sample: 12 for the RIFF header, 24 for the format block and 8 for the data block's tag and size. The existing refusal cases probably cut at a few chosen places, while the awkward positions lie between them, for instance in the middle of the data size. A loop over all lengths from 0 to 43 costs little and leaves no position to choose. Each of those lengths lacks a complete data header, so refusal with a message is the only sensible answer.

Past the headers the expected result is different. The header still claims 6 bytes, but fewer may be there, and a data size larger than the bytes present is already accepted as streamed output. A cut at 47 leaves 3 bytes of sample data, which is one whole sample and half of another, so I expect one sample with the value 0.5. A cut at 48 gives two samples, and the full 50 bytes give three. The odd lengths matter most, because that is where a reader could take a byte past the end.

I start that second loop at 46 bytes on purpose. At 44 and 45 bytes there is a valid header and no whole sample, and the reader could reasonably either return an empty block or refuse it. The declarations do not settle which is right, so a test should not invent a rule for it.

The limiter test has a different kind of gap. Its envelope is 4.0 for the first 300 frames, 1.2 for the last 300 and 0.3 between. In a loop, the gain before the seam then has to drop because of a burst that follows it, so the test exercises the look-ahead across the end. It does not exercise the opposite direction, where a loud burst at the end leaves the gain low and that low gain has to continue at frame 0. A limiter that wrapped its look-ahead but restarted its recovery at the first frame could pass today.

With the order reversed, the burst at the end needs a gain of about 0.84 / 4 = 0.21 and the opening one about 0.84 / 1.2 = 0.7. As a loop, the gains at frames n - 3 and 3 must agree within the same 0.02 as now, since only six frames separate them. Treated straight, the same two frames should lie about 0.49 apart, but now the lower gain is at the end. The present expression, the gain at n - 3 minus the gain at 3, would be about -0.49 in that order and would fail against 0.3. The check therefore has to take its sign from which burst is louder. An absolute difference would be simpler, but it would loosen the current check, which also says which side is lower.

To run both orders I turn the body of the test into a function, `checkSeam`, that takes the opening and closing amplitudes, and let the test call it twice under its existing name. Copying the body into a second test would leave two sets of tolerances to keep in step. The first call passes 4.0 and 1.2, so the checks made today are made again unchanged. A trace label on each call tells which order failed, because both report the same line numbers.

The seam test also writes the same value to the left and right sample of each frame. A limiter that measured only the first channel would still hold the ceiling there. I add steady tones with one amplitude per channel: mono at 2.0, stereo at 2.0 and 0.3, and stereo the other way round. Each case runs both straight and as a loop. The peak must not exceed 0.84 by more than the tolerance already used, and it must stay above 0.7, because an upper bound alone would be satisfied by silence. A tone at 2.0 needs a gain of 0.42, which puts its peak at about 0.84.

I leave one tempting check out of that test: that both channels of a frame receive the same gain. It is probably how the limiter works, and it is usual for stereo, but the declaration only promises the ceiling and the behaviour around a loop. If it is meant as a guarantee, it should be stated there first.

The last case is a signal that needs no limiting. With channels at 0.5 and 0.3 under a ceiling of 0.84, the output should equal the input, and I compare every sample rather than one frame. I allow a deviation below 0.01, so the test does not insist on bit-exact output from a block that multiplies floats. The comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. These tests only describe behaviour the program should already have, so I expect no change outside them, though they still have to be run against the real reader and limiter.

@@ -2,6 +2,7 @@
 // and hostile bytes, the loop-aware limiter, and the speech upsampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,7 +36,7 @@
 
 // A WAVE image of mono 16-bit samples; `dataSize` as written in the header.
 std::vector<unsigned char> wave(const std::vector<int16_t>& samples, uint32_t dataSize, uint16_t channels = 1,
-                                uint16_t bits = 16)
+                                uint16_t bits = 16, uint32_t rate = 22050)
 {
     std::vector<unsigned char> b;
     tag(b, "RIFF");
@@ -47,11 +48,11 @@
     put32(b, 16);
     put16(b, 1);
     put16(b, channels);
-    put32(b, 22050);
-    // Bytes per second, 22050 * 2, and the block size after it stay at their mono 16-bit values
+    put32(b, rate);
+    // Bytes per second, rate * 2, and the block size after it stay at their mono 16-bit values
     // even when `channels` or `bits` differ, so a refused image differs from a good one in a
     // single field.
-    put32(b, 44100);
+    put32(b, rate * 2);
     put16(b, 2);
     put16(b, bits);
     tag(b, "data");
@@ -84,6 +85,53 @@
     ASSERT_TRUE(IxoGenVoices::readWave(wave(samples, 4), out, rate, error));
     // 4 bytes are two samples; the other two follow in the buffer but lie outside the block.
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(SpeakerWave, ReportsTheRateWrittenInTheHeader)
+{
+    const std::vector<int16_t> samples = {16384, -16384};
+    for (uint32_t written : {8000u, 16000u, 44100u}) {
+        SCOPED_TRACE(written);
+        IxoGenDsp::Samples out;
+        int                rate = 0;
+        std::string        error;
+        ASSERT_TRUE(IxoGenVoices::readWave(wave(samples, 4, 1, 16, written), out, rate, error)) << error;
+        EXPECT_EQ(rate, int(written));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_FLOAT_EQ(out[0], 0.5f);
+        EXPECT_FLOAT_EQ(out[1], -0.5f);
+    }
+}
+
+TEST(SpeakerWave, RefusesACutInTheHeadersAndReadsTheWholeSamplesBeforeALaterOne)
+{
+    const std::vector<int16_t>       samples = {16384, -32768, 8192};
+    const std::vector<unsigned char> good    = wave(samples, 6);
+    // The RIFF header takes 12 bytes, the format block 8 + 16 and the head of the data block 8.
+    const size_t headers = 44;
+    ASSERT_EQ(good.size(), headers + 6);
+    for (size_t length = 0; length < headers; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cut(good.data(), good.data() + length);
+        IxoGenDsp::Samples               out;
+        int                              rate = 0;
+        std::string                      error;
+        EXPECT_FALSE(IxoGenVoices::readWave(cut, out, rate, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // From here on at least one sample is whole. The header still claims 6 bytes, and an odd last
+    // byte is half a sample, which gives none.
+    for (size_t length = headers + 2; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cut(good.data(), good.data() + length);
+        IxoGenDsp::Samples               out;
+        int                              rate = 0;
+        std::string                      error;
+        ASSERT_TRUE(IxoGenVoices::readWave(cut, out, rate, error)) << error;
+        ASSERT_EQ(out.size(), (length - headers) / 2);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], float(samples[i]) / 32768.0f);
+    }
 }
 
 TEST(SpeakerWave, RefusesWhatIsNotSixteenBitMono)
@@ -132,15 +180,16 @@
     }
 }
 
-TEST(Limiter, HoldsTheCeilingAndALoopsGainRunsOnAcrossItsEnd)
-{
-    // A very loud burst opens the buffer and a milder one closes it. Treated as a loop, the
-    // frames on both sides of the seam get the same gain; treated straight, they do not.
+// Limits a buffer that opens and closes with bursts of the given amplitudes, one 4.0 and the other
+// 1.2. Treated as a loop, the frames on both sides of the seam get the same gain; treated straight,
+// they do not.
+void checkSeam(float opening, float closing)
+{
     const size_t n = 44100;
     // 1000 Hz completes exactly 1000 periods in the 44100 frames, so the tone itself runs on
     // smoothly across the seam.
     auto tone = [](size_t i) { return float(std::sin(2.0 * IxoGenDsp::kPi * 1000.0 * double(i) / 44100.0)); };
-    auto amplitude = [&](size_t i) { return i < 300 ? 4.0f : i >= n - 300 ? 1.2f : 0.3f; };
+    auto amplitude = [&](size_t i) { return i < 300 ? opening : i >= n - 300 ? closing : 0.3f; };
     IxoGenDsp::Samples looped(n * 2);
     for (size_t i = 0; i < n; ++i)
         looped[2 * i] = looped[2 * i + 1] = tone(i) * amplitude(i);
@@ -154,11 +203,63 @@
     // checks near the seam use frames 3 and n - 3.
     auto gain = [&](const IxoGenDsp::Samples& s, size_t i) { return s[2 * i] / (tone(i) * amplitude(i)); };
     EXPECT_NEAR(gain(looped, n - 3), gain(looped, 3), 0.02f);
-    // Alone, the closing burst needs a gain of about 0.84 / 1.2 = 0.7 and the opening one 0.84 / 4
-    // = 0.21, so without the loop the two sides lie about 0.49 apart.
-    EXPECT_GT(gain(straight, n - 3) - gain(straight, 3), 0.3f);
+    // Alone, the 1.2 burst needs a gain of about 0.84 / 1.2 = 0.7 and the 4.0 burst 0.84 / 4 = 0.21,
+    // so without the loop the two sides lie about 0.49 apart, the louder side lower.
+    const float rise = gain(straight, n - 3) - gain(straight, 3);
+    EXPECT_GT(opening > closing ? rise : -rise, 0.3f);
     // The quiet middle is left alone.
     EXPECT_NEAR(gain(looped, n / 2), 1.0f, 0.01f);
+}
+
+TEST(Limiter, HoldsTheCeilingAndALoopsGainRunsOnAcrossItsEnd)
+{
+    {
+        SCOPED_TRACE("very loud burst first");
+        checkSeam(4.0f, 1.2f);
+    }
+    {
+        SCOPED_TRACE("very loud burst last");
+        checkSeam(1.2f, 4.0f);
+    }
+}
+
+// One second of a 1000 Hz tone, interleaved, with one constant amplitude for each channel.
+IxoGenDsp::Samples steadyTone(const std::vector<float>& amplitudes)
+{
+    const size_t       channels = amplitudes.size();
+    IxoGenDsp::Samples out(44100 * channels);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = amplitudes[i % channels]
+                 * float(std::sin(2.0 * IxoGenDsp::kPi * 1000.0 * double(i / channels) / 44100.0));
+    return out;
+}
+
+TEST(Limiter, HoldsTheCeilingInMonoAndInEitherChannel)
+{
+    for (const std::vector<float>& amplitudes :
+         {std::vector<float>{2.0f}, std::vector<float>{2.0f, 0.3f}, std::vector<float>{0.3f, 2.0f}}) {
+        for (bool circular : {false, true}) {
+            IxoGenDsp::Samples s = steadyTone(amplitudes);
+            IxoGenDsp::limit(s, int(amplitudes.size()), 0.84f, circular);
+            EXPECT_LE(IxoGenDsp::peak(s), 0.84f + 1e-6f);
+            // Silence would hold the ceiling too, so the tone must also stay near it.
+            EXPECT_GT(IxoGenDsp::peak(s), 0.7f);
+        }
+    }
+}
+
+TEST(Limiter, LeavesASignalBelowTheCeilingAlone)
+{
+    const IxoGenDsp::Samples before = steadyTone({0.5f, 0.3f});
+    for (bool circular : {false, true}) {
+        IxoGenDsp::Samples after = before;
+        IxoGenDsp::limit(after, 2, 0.84f, circular);
+        ASSERT_EQ(after.size(), before.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < after.size(); ++i)
+            worst = std::max(worst, std::fabs(after[i] - before[i]));
+        EXPECT_LT(worst, 0.01f);
+    }
 }
 
 TEST(Upsampler, KeepsATonesLevelAndPitch)
